When the first frame ends inside a Fraunhofer "VBRI" tag, after the byte count but before the end of the frame count, the byte count is reported as 0 although it is fully there. A Xing tag that is cut short keeps the counts that still fit. Please make both kinds of tag follow that rule, so that a host gets the stream size whenever the tag holds it. Rework the tag reading along the way, so that positions and length checks are no longer worked out by hand for each field. Results for Xing and Info tags must stay the same.

The two tag parsers treat a short frame differently. `read_xing` checks the length before each count it loads, so a tag that ends after the frame count still delivers `info.frames`. `read_vbri` makes one check, `length < 18`, and returns before it loads anything. The byte count occupies tag bytes 10 to 13 and the frame count bytes 14 to 17, so a tag with 14 to 17 bytes left in the frame holds a complete byte count that is thrown away.

This can matter for small frames. The letters "VBRI" sit at offset 36, so the affected frames are 50 to 53 bytes long. By the usual Layer III length formula for the lower sample rates, 72 times the bitrate over the sample rate, 8 kbit/s at 11025 Hz gives 52 bytes. That is an ordinary combination, although probably a rare one for this kind of tag.

Take such a 52-byte frame whose byte count is 00 01 86 A0, which is 100000. At present `find_info_frame` calls `read_vbri` with a length of 52 - 36 = 16. Because 16 is less than 18, the function returns with only `kind` set, and `info.bytes` stays 0. `InfoFrame` documents 0 as "not given", so the host is told that the tag has no size when it does.

The smallest repair would be to split that check into `length < 14` and `length < 18`. It would work, but it would add another pair of hand-computed limits to code that already has many. `read_xing` keeps a running `at`, compares `length` with `at + 4` or `at + 24`, loads, and then advances. `find_info_frame` does similar sums with `at + 8` and `vbri_at + 4`, and passes a pointer and a remaining length that have to agree. The inconsistency comes from each parser writing its own checks, so I want the check to live in one place.

I therefore introduce a small `TagReader` that holds the current place and the end of the frame. Its `take` returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it is when the frame holds fewer. `read_be32` is built on `take` and leaves its target untouched on failure. Since the counts in `InfoFrame` start at 0, an untouched target already means "not given", and no separate clearing is needed.

With that, `read_vbri` skips the 6 bytes of version, delay and quality, reads the byte count and then tries the frame count. In the 52-byte example, 12 bytes remain after the letters. Skipping 6 leaves 6, the byte count takes 4 and sets `info.bytes` to 100000, and the frame count fails on the remaining 2 bytes. `info.frames` stays 0 as it does today. With 18 or more tag bytes both counts are read as before, and with fewer than 14 neither is.

`read_xing` becomes a sequence of reads guarded by the flags. The one point to watch is the table of contents and the quality field: the present code adds 100 and 4 to `at` without checking, and lets the final `length >= at + 24` decide whether a LAME tag fits. The new code returns as soon as one of these skips fails. The result is the same, because a frame that cannot hold a skipped field cannot hold the 24 bytes behind it either. The test for a first byte other than zero stays in front of `read_lame`.

As a check on a complete tag, take a 417-byte frame with "Xing" at offset 36 and flags of 15. The present `at` goes from 8 to 12, 16, 116 and 120, so `read_lame` receives the address at frame offset 156. The reader starts behind the flags at offset 44 and passes the same four fields of 4, 4, 100 and 4 bytes, which also brings it to 156. If the frame is only 54 bytes long, both versions deliver the frame and byte counts and no LAME tag.

In `find_info_frame` I start each reader at `frame` and take the bytes before the tag first. I do not build a reader directly at `frame + at`, because in a very short frame that address could lie beyond `end`, and the remaining length would then make no sense. The order of checks inside the loop also has to preserve the present `at + 8` rule: a Xing tag counts only when its letters and its flags both fit. For that reason the flags are read before the letters are accepted and are then passed to `read_xing`. The demand that everything from offset 6 up to the tag is zero stays in the same condition.

Recognising "VBRI" still needs just its four letters. A frame that ends right behind them is still an information frame with both counts at 0, and I do not want to tighten that. Copying the letters into `info.kind` moves out of `read_vbri` to its caller, so both kinds of tag are now handled alike there. The reader is passed to the parsers by value, since nobody needs its place afterwards.

Nothing changes in the declared interface. Playback trimming should not be affected either, since gapless playback is documented as needing a Xing frame count, and the one new value is a byte count from the other kind of tag. A host that shows or uses `bytes` sees a real number where it saw 0 before, which is the purpose.

A test should cut a VBRI frame at 49, 50, 53 and 54 bytes, and expect no counts, the byte count alone, the byte count alone, and both. For Xing it should cut a tag with all four flags inside each field and one byte short of the LAME tag's end, and compare with today's results. A frame that ends between the Xing letters and the end of the flags should still not be recognised as a Xing frame.

@@ -18,6 +18,26 @@
   return true;
 }
 
+// The bytes of a frame from one place on. A field is taken whole or not at all: when the frame
+// cuts it short, the place stays and the result is null or false.
+struct TagReader {
+  const unsigned char *at, *end;
+
+  const unsigned char *take(size_t count) {
+    if (static_cast<size_t>(end - at) < count) return nullptr;
+    const unsigned char *field = at;
+    at += count;
+    return field;
+  }
+
+  // Leaves `value` as it was when the field is cut short.
+  bool read_be32(uint32_t &value) {
+    const unsigned char *field = take(4);
+    if (field) value = be32(field);
+    return field != nullptr;
+  }
+};
+
 // The LAME tag: 9 bytes of encoder name (lame's, or another encoder's: mpg123 takes any that
 // does not start with a zero byte), then at 21 bytes in 12 bits of delay and 12 of padding.
 void read_lame(const unsigned char *lame, InfoFrame &info) {
@@ -29,32 +49,23 @@
   info.padding = (unsigned{lame[22]} & 0xf) << 8 | lame[23];
 }
 
-// The fields a Xing tag's flags announce, in their order: frames (1), bytes (2), table of
-// contents (4), quality (8); a LAME tag may follow. Fields the frame cuts short are absent.
-void read_xing(const unsigned char *tag, size_t length, InfoFrame &info) {
-  const uint32_t flags = be32(tag + 4);
-  size_t at = 8;
-  if (flags & 1) {
-    if (length < at + 4) return;
-    info.frames = be32(tag + at);
-    at += 4;
-  }
-  if (flags & 2) {
-    if (length < at + 4) return;
-    info.bytes = be32(tag + at);
-    at += 4;
-  }
-  if (flags & 4) at += 100;
-  if (flags & 8) at += 4;
-  if (length >= at + 24 && tag[at] != 0) read_lame(tag + at, info);
+// The fields a Xing tag's flags announce, from behind the flags on and in their order: frames
+// (1), bytes (2), table of contents (4), quality (8); a LAME tag may follow. Fields the frame
+// cuts short are absent.
+void read_xing(TagReader tag, uint32_t flags, InfoFrame &info) {
+  if ((flags & 1) && !tag.read_be32(info.frames)) return;
+  if ((flags & 2) && !tag.read_be32(info.bytes)) return;
+  if ((flags & 4) && !tag.take(100)) return;
+  if ((flags & 8) && !tag.take(4)) return;
+  const unsigned char *lame = tag.take(24);
+  if (lame && lame[0] != 0) read_lame(lame, info);
 }
 
-// Fraunhofer's tag: version, delay and quality (2 bytes each), then bytes and frames.
-void read_vbri(const unsigned char *tag, size_t length, InfoFrame &info) {
-  std::memcpy(info.kind, "VBRI", 4);
-  if (length < 18) return;
-  info.bytes = be32(tag + 10);
-  info.frames = be32(tag + 14);
+// Fraunhofer's tag from behind its letters on: version, delay and quality (2 bytes each), then
+// bytes and frames. Fields the frame cuts short are absent here too.
+void read_vbri(TagReader tag, InfoFrame &info) {
+  if (!tag.take(6) || !tag.read_be32(info.bytes)) return;
+  tag.read_be32(info.frames);
 }
 
 }  // namespace
@@ -62,22 +73,26 @@
 bool find_info_frame(const aulo_header &header, const unsigned char *frame,
                      const unsigned char *end, InfoFrame &info) {
   if (header.layer != AULO_LAYER_III) return false;
-  const size_t length = static_cast<size_t>(end - frame);
   const size_t lame_place = 4 + III_sideinfo_length(header);
   const unsigned places = header.flags & AULO_FLAG_PROTECTION ? 2 : 1;
   for (unsigned i = 0; i < places; ++i) {
     const size_t at = lame_place + 2 * i;
-    if (length < at + 8 || !all_zero(frame + 6, frame + at)) continue;
-    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
-      continue;
-    std::memcpy(info.kind, frame + at, 4);
-    read_xing(frame + at, length - at, info);
+    TagReader tag{frame, end};
+    const unsigned char *kind = tag.take(at) ? tag.take(4) : nullptr;
+    uint32_t flags = 0;
+    if (!kind || !tag.read_be32(flags) || !all_zero(frame + 6, kind)) continue;
+    if (std::memcmp(kind, "Xing", 4) != 0 && std::memcmp(kind, "Info", 4) != 0) continue;
+    std::memcpy(info.kind, kind, 4);
+    read_xing(tag, flags, info);
     return true;
   }
   // Fraunhofer's tag sits 32 bytes after the header whatever the mode.
   constexpr size_t vbri_at = 4 + 32;
-  if (length >= vbri_at + 4 && std::memcmp(frame + vbri_at, "VBRI", 4) == 0) {
-    read_vbri(frame + vbri_at, length - vbri_at, info);
+  TagReader tag{frame, end};
+  const unsigned char *kind = tag.take(vbri_at) ? tag.take(4) : nullptr;
+  if (kind && std::memcmp(kind, "VBRI", 4) == 0) {
+    std::memcpy(info.kind, kind, 4);
+    read_vbri(tag, info);
     return true;
   }
   return false;
